The KESTA tests for -SORT, -C, -E and -NNTP each define a single system in TARVO.SYS and then select it with S=home. A lookup that always took the first record would pass them, and so would an operation that also worked on a second system's files. Please have these four tests run with another system defined ahead of the selected one, holding data of its own. They should fail if that system's folder table, folder index or message file changes. Running an operation on the wrong database destroys messages, so the selection needs a real check.

The sort, health check, expiry and nntp tests all begin with a WriteSystems call that holds one record: 02 HOME for the sort and 03 HOME for the other three. Each then runs its option with S=home. Because HOME is the only record, it is also the first and the last one, so the tests cannot tell a correct match on the name from a lookup that returns whatever record comes first.

The second half of the gap concerns the files. These tests set up the database of the selected system and prepare no second defined system with data of its own. If an operation walked through all the systems in TARVO.SYS, or opened files by a wrong number, there would be no other defined system's data for it to damage. The expiry removes entries and the health check rewrites their status, so a mistake of this kind costs real messages.

Take the expiry test. Today TARVO.SYS is one 50-byte record, 03 HOME. A faulty lookup that always answers the first record gives 03, the entry in TV030001.FLD goes, and the test is satisfied. With a record 02 DESK placed before 03 HOME, the same faulty lookup gives 02, and the run would work on TV020001.FLD instead. The correct lookup still gives 03, so what the test expects of HOME does not change.

The sort test is the one where HOME has number 02, so its neighbour gets number 01. As far as I know the program, 01 is also the system used when no name is given, so this arrangement also notices an S= word that is parsed and then ignored. In the other three tests the neighbour is 02. The health check test in particular probably relies on no TV01 files appearing, and using 02 keeps any such check meaningful. In both arrangements the numbers and the names ascend in the file, so I assume nothing about how records out of order are treated.

The neighbour's data must be something the operations would alter, otherwise comparing it afterwards proves little. I give it one folder with entries whose subjects are b, a, b. A sort that groups equal subjects would swap the last two. The first entry has status D, so an expiry would drop it. Its message file is 256 zero bytes, and two of the entries point past that end, so a health check would mark them. For -NNTP the folder table is the sensitive file, since a new folder added to the wrong system would lengthen it. One set of files therefore serves all four tests.

I considered a separate test that loops over the options, but it would have to repeat the group list, the configuration and the folders that these tests already build. Placing the neighbour inside the existing tests also means their present checks run with two systems defined. A pair of functions, one to write and one to compare, would work too, but each test would then need a second call at its end that is easy to forget. I prefer a small class, NeighbourSystem, that writes everything in its constructor and compares in its destructor.

The destructor is a safe place for the comparison. EXPECT_EQ records a failure without throwing, and the object is a local of the test body, so it goes before the fixture and its scratch directory do. In the expiry test, which probably runs the option more than once, the comparison comes after the last run and so covers every run. The class takes a PackageFixture reference, which KestaMainTest can pass as *this because it derives publicly from that struct.

The tests should pin down two things: that S=home finds HOME when it is the second record, and that the folder table, folder index and message file of DESK are byte for byte what was written. The four bodies otherwise stay as they are, and the selected record keeps its number, name and description in each. Nothing in the program has to change, since its documented behaviour is that these options work on the selected system.

@@ -178,6 +178,39 @@
   return bytes;
 }
 
+// A second system, DESK, beside the one a test selects. Its record stands
+// first in TARVO.SYS, and its folder has work for a sort, a health check
+// and an expiry: entries out of order, two of them pointing beyond the
+// message file, one marked deleted. A run for the selected system leaves
+// its files alone, which is checked when the object goes.
+class NeighbourSystem {
+ public:
+  NeighbourSystem(PackageFixture& fixture, const std::string& number, const SystemRecord& selected)
+      : fixture_(fixture),
+        stem_("NEWS/TV" + number),
+        folders_(FolderTableBytes({"misc.desk"})),
+        entries_(Entries({"b", "a", "b"})),
+        messages_(256, '\0') {
+    entries_[8] = 'D';  // the first entry's status
+    fixture_.WriteSystems({{number, "DESK", "Desk"}, selected});
+    fixture_.dir.Write(stem_ + ".SYS", folders_);
+    fixture_.dir.Write(stem_ + "0001.FLD", entries_);
+    fixture_.dir.Write(stem_ + ".MSG", messages_);
+  }
+  ~NeighbourSystem() {
+    EXPECT_EQ(fixture_.dir.Read(stem_ + ".SYS"), folders_);
+    EXPECT_EQ(fixture_.dir.Read(stem_ + "0001.FLD"), entries_);
+    EXPECT_EQ(fixture_.dir.Read(stem_ + ".MSG"), messages_);
+  }
+
+ private:
+  PackageFixture& fixture_;
+  std::string stem_;  // host name of the system's files up to the number
+  std::string folders_;
+  std::string entries_;
+  std::string messages_;
+};
+
 TEST_F(KestaMainTest, FailureReportNamesTheFileAndItsHostPath) {
   dir.Write("NEWS/TV01.SYS", FolderTableBytes({"misc.test"}));
   const std::string article = "Path: x\nNewsgroups: misc.test\nSubject: s\nMessage-ID: <1@x>\n\nbody\n";
@@ -197,7 +230,7 @@
 }
 
 TEST_F(KestaMainTest, SortSortsEveryFolder) {
-  WriteSystems({{"02", "HOME", ""}});
+  const NeighbourSystem desk(*this, "01", {"02", "HOME", ""});
   dir.Write("NEWS/TV02.SYS", FolderTableBytes({"alt.one", "alt.two"}));
   dir.Write("NEWS/TV020001.FLD", Entries({"b", "a", "b"}));
   dir.Write("NEWS/TV020002.FLD", Entries({"x"}));
@@ -260,7 +293,7 @@
 // -C checks the selected system's database and ends with status 0; a
 // message file that cannot be opened reaches the error handler.
 TEST_F(KestaMainTest, HealthCheckRepairsTheSelectedSystem) {
-  WriteSystems({{"03", "HOME", "Home"}});
+  const NeighbourSystem desk(*this, "02", {"03", "HOME", "Home"});
   FolderRecord folder;
   folder.name = "alt.test";
   folder.number = "0001";
@@ -295,7 +328,7 @@
 // -E expires the selected system and ends with status 0, also when a
 // folder is skipped for lack of space.
 TEST_F(KestaMainTest, ExpireExpiresTheSelectedSystem) {
-  WriteSystems({{"03", "HOME", "Home"}});
+  const NeighbourSystem desk(*this, "02", {"03", "HOME", "Home"});
   dir.Write("NEWS/TV03.SYS", FolderTableBytes({"alt.test"}));
   dir.Write("NEWS/TV030001.FLD", DeletedEntry());
   EXPECT_EQ(Run({"-E", "S=home"}), kExitOk);
@@ -338,7 +371,7 @@
 
 // -NNTP adds the folders of the nntp file to the selected system.
 TEST_F(KestaMainTest, NntpAddsFoldersToTheSelectedSystem) {
-  WriteSystems({{"03", "HOME", "Home"}});
+  const NeighbourSystem desk(*this, "02", {"03", "HOME", "Home"});
   dir.Write("TARVO.CFG", "home=C:\\NEWS\r\nnntpfile=C:\\GROUPS.LST\r\nexpire=9\r\n");
   dir.Write("GROUPS.LST", "240601 120000\r\nx\r\nalt.new\r\n");
   EXPECT_EQ(Run({"-nntp", "S=home"}), kExitOk);
